Sorting the works register does more work than the chosen order needs. Each row has its company, work type, day and, when places are shown, place looked up, although the grid order compares just the day and the work type's id. The choice of order is also made again in each comparison, and the rules are spread over nested conditions. Looking up companies and work types while naming and sorting rows copies whole entries. We want each order stated plainly in one place, just the fields it compares read, and no such copies. The resulting rows and their order must stay exactly as they are.

I start with `sortWorks`, because most of the waste is there. For each row it fills a `SortKey` with the company rank, the type name rank, the grouping rank, the place rank, the day and the work type's id, and it does so whatever the `order` argument is. Only afterwards does the `less` lambda pick the members that matter. With `WorksOrder::Grid` those are just `day` and `workType`, so the company lookup, the type lookup and the place lookup are wasted on every row. The grid order is also the default of `loadWorks`, so it is probably the most common case.

The lookups themselves cost more than they seem to. `names.companies.value(...)` returns a `WorksCompany` by value, with its `name` and `colour` variants, only for its `rank` to be read. `names.types.value(k.workType)` copies a `WorksType` with three variants to get two integers. In `appendRows`, `m_names.companies[...]` and `m_names.types[...]` go through the const `operator[]` of `QHash`, which also returns by value. The `const WorksCompany&` on the left therefore binds to a temporary copy, not to the entry in the table.

The second problem is readability. The orders are a switch inside a comparator, with some cases using `std::tie` twice, some using `dayAfter` and one comparing days with a plain `<`. The comments beside the cases, such as `3, 9, 10, 11 DESC`, say what is meant far more clearly than the code does. To check a case I have to work through its conditions and compare them with its comment. The switch also runs again in each comparison, although the order cannot change during a sort.

I want the code to have the shape of those comments. Each order becomes a small constant array of `SortTerm`, most significant first, where a term says what is compared and whether it descends. `termsOf` picks the array once per call. `sortValue` turns one term of one row into a `qint64`, reading just the fields that term needs. The key of a row is then an array of such numbers, and comparing two rows is the lexicographic `<` of `std::array`.

One alternative is to keep the present `SortKey` and wrap each lookup in a condition on `order`. That would save the same reads, but each order would then be described twice, once where its members are filled and once where they are compared, and the two descriptions could drift apart. Another is a separate comparator for each order, which moves the switch out of the comparison but keeps the hand-written chains. The term list removes both the repetition and the chains.

Descending terms need care. Negating a value would be the obvious way, but a missing day has to be the least value, and I represent it with the minimum of `qint64`, whose negation overflows. The bitwise complement `~v` reverses the order of all `qint64` values without overflowing and maps that minimum to the maximum. A missing day therefore comes last where days descend and first where they ascend, which is what `dayAfter` and the plain `a.day < b.day` do today.

Take three rows under `WorksOrder::Grid`: row A on 3 May 2024 with work type 7, row B with no day and work type 2, and row C on 3 May 2024 with work type 4. The present comparator finds A and C on the same day and puts C first because 4 is less than 7, while `dayAfter` puts B behind both. The result is C, A, B.

With the new keys, 3 May 2024 is Julian day 2460434, whose complement is -2460435. C becomes {-2460435, 4}, A becomes {-2460435, 7}, and B starts with the largest `qint64` followed by 2. Unused positions hold zero in every key. Lexicographic comparison again gives C, A, B, and no company, place or type entry is looked up to get there.

The place term descends in `WorksOrder::PerLavorazione`. Take two rows with the same company rank, type name rank and day, and place ranks 3 and 1. Today `a.place > b.place` puts rank 3 first. The complements are -4 and -2, so rank 3 still comes first. When places are hidden, the present code leaves `place` at 0 for every row, and `sortValue` returns 0 in that case too, so the term never separates two rows.

The fallbacks must carry over exactly. A company or work type absent from the names counts as rank 0 today, because `value` returns a default entry, so a null result from the new lookup also gives 0. A null place name still uses `unnamedPlaceRank`, and a name absent from `placeRanks` still gives 0. An order outside the four cases compares nothing as less today. An empty term list has the same effect, since all keys are then equal.

For the lookups I add one small template, `entryOf`, which returns a pointer to the entry or null. It serves the ranks in `sortWorks` and the names in `appendRows`. I use it in `add` as well, for the place and the work type. The `constFind` there copies nothing, but otherwise the file would keep two idioms for the same question. The pointer that `add` stores in a row refers to the same entry of `m_names.places` as `&*place` does now.

`appendRows` dereferences the pointers without testing them. That is sound because `add` returns early unless both companies and the work type are in the names, and the comment at the head of the file already requires the names to stay unchanged while the groups are in use. The difference from today is that breaking this rule would no longer yield an entry with blank names. I state the reason in a comment beside the dereference. In `add` itself, the test for a missing type must still come before `t->kept` is read, so that comment needs new wording.

I size the key array from the longest term list with a constant expression, so a longer order cannot write past the end of the key. The key remains a plain value in a vector, and I still sort positions with `std::stable_sort`, so rows that are equal under an order keep their sequence. The signature of `sortWorks` does not change, and the caller in the register passes rows, order, names and the places flag exactly as before. The new code needs `<array>`, `<limits>` and `<span>`.

A test should pin down the resulting sequence for each of the four orders on one small set of rows. The set should include two rows equal under the order, a missing day, a null place name, a company absent from the names and two places with different ranks. It should run with places shown and hidden. The cases most worth having are the missing day under `PerLavorazione`, where it comes first, and under `Grid` and `Default`, where it comes last, since the complement has to get both directions right. A check of the names and colours written by `appendRows` would cover the new lookups there.

@@ -2,16 +2,20 @@
  * Turns the engine's groups into named rows of the register and sorts them. Each group passes
  * through add, which finds its place from the list, drops it if a name it needs is missing, and
  * otherwise adds its cost and minutes to the row sharing its key. appendRows then writes the rows
- * out under the column names, and sortWorks orders such maps by ranks looked up again from the
- * names. The names are held by reference and rows point into them, so they must outlive the groups
- * object and stay unchanged while it is in use.
+ * out under the column names, and sortWorks orders such maps by the terms listed for the wanted
+ * order, looking ranks up again from the names where a term needs them. The names are held by
+ * reference and rows point into them, so they must outlive the groups object and stay unchanged
+ * while it is in use.
  */
 #include "WorksRows.h"
 
 #include "WorksRegister.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
+#include <span>
 
 namespace orv::workforce::ops {
 
@@ -31,6 +35,14 @@
 // A figure as the engine hands a scaled one: machine form without the zeros
 // that end its decimals ("12.5", "8", "0").
 QVariant figure(const Decimal& d) { return Decimal::withoutTrailingZeros(d.toString(2)); }
+
+// The entry of an id in one of the tables of names, null when it has none. The
+// entry stays in its table: value() and the const operator[] would copy it.
+template <typename T>
+const T* entryOf(const QHash<qint64, T>& table, qint64 id) {
+    const auto it = table.constFind(id);
+    return it == table.cend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -63,14 +75,14 @@
     const std::optional<qint64> placeId = placeOfList(g.list);
     if (!placeId)
         return;
-    const auto place = m_names.places.constFind(*placeId);
-    if (place == m_names.places.cend())
+    const WorksPlace* place = entryOf(m_names.places, *placeId);
+    if (!place)
         return;
     const qint64 company = g.company.toLongLong(), executing = g.executing.toLongLong(), type = g.workType.toLongLong();
-    const auto t = m_names.types.constFind(type);
+    const WorksType* t = entryOf(m_names.types, type);
     // A null id converts to 0 above, so the nulls are tested apart, or they would pass for an id
-    // 0. The test against cend() must come before t->kept is read.
-    if (g.company.isNull() || g.executing.isNull() || g.workType.isNull() || t == m_names.types.cend() || !t->kept ||
+    // 0. The test for a missing type must come before t->kept is read.
+    if (g.company.isNull() || g.executing.isNull() || g.workType.isNull() || !t || !t->kept ||
         !m_names.companies.contains(company) || !m_names.companies.contains(executing))
         return;
     // The place enters by its rank, so two places of the same name share a row. With places hidden
@@ -81,7 +93,7 @@
     // The first group of a key also supplies the row's ids, day and source.
     if (it == m_index.cend()) {
         it = m_index.insert(key, int(m_rows.size()));
-        m_rows.push_back(Row{g, &*place, {}, 0});
+        m_rows.push_back(Row{g, place, {}, 0});
     }
     Row& r = m_rows[size_t(*it)];
     // A null cost adds nothing, but the group's minutes still count.
@@ -112,9 +124,11 @@
     out.reserve(out.size() + qsizetype(m_rows.size()));
     for (const Row& r : m_rows) {
         const WorksGroup& g = r.first;
-        const WorksCompany& where = m_names.companies[g.company.toLongLong()];
-        const WorksCompany& who = m_names.companies[g.executing.toLongLong()];
-        const WorksType& type = m_names.types[g.workType.toLongLong()];
+        // add lets in only groups whose companies and work type are in the names, so these three
+        // entries are always there.
+        const WorksCompany& where = *entryOf(m_names.companies, g.company.toLongLong());
+        const WorksCompany& who = *entryOf(m_names.companies, g.executing.toLongLong());
+        const WorksType& type = *entryOf(m_names.types, g.workType.toLongLong());
         // In the order of worksColumns().
         const QVariant values[] = {g.account,
                                    g.company,
@@ -147,68 +161,94 @@
 
 namespace {
 
-// What the orders compare of a row: the names by their ranks.
-struct SortKey {
-    int company = 0, typeName = 0, grouping = 0, place = 0;
-    QDate day;   // a missing day is the least
-    qint64 workType = 0;
+// What an order can compare of a row: the names by their ranks.
+enum class SortBy { Company, WorkTypeId, TypeName, Grouping, Place, Day };
+
+struct SortTerm {
+    SortBy by;
+    bool descending = false;
 };
 
+// The terms of each order, the most significant first. The numbers beside them are column
+// positions counted from one: 10 is the day, 8 the work type's id.
+constexpr SortTerm kGridTerms[] = {{SortBy::Day, true}, {SortBy::WorkTypeId}};   // 10 DESC, 8
+constexpr SortTerm kRaggruppaTerms[] = {{SortBy::Grouping}, {SortBy::TypeName}};   // 14, 9
+constexpr SortTerm kPerLavorazioneTerms[] = {   // 3, 9, 10, 11 DESC
+    {SortBy::Company}, {SortBy::TypeName}, {SortBy::Day}, {SortBy::Place, true}};
+constexpr SortTerm kDefaultTerms[] = {   // 3, 11, 9, 10 DESC
+    {SortBy::Company}, {SortBy::Place}, {SortBy::TypeName}, {SortBy::Day, true}};
+
+// One number per term, compared from the first on; long enough for the longest order.
+constexpr size_t kMostTerms = std::max({std::size(kGridTerms), std::size(kRaggruppaTerms),
+                                        std::size(kPerLavorazioneTerms), std::size(kDefaultTerms)});
+using SortKey = std::array<qint64, kMostTerms>;
+
+std::span<const SortTerm> termsOf(WorksOrder order) {
+    switch (order) {
+    case WorksOrder::Grid:
+        return kGridTerms;
+    case WorksOrder::Raggruppa:
+        return kRaggruppaTerms;
+    case WorksOrder::PerLavorazione:
+        return kPerLavorazioneTerms;
+    case WorksOrder::Default:
+        return kDefaultTerms;
+    }
+    return {};   // nothing to compare: the rows stay as they are
+}
+
+// What a row gives for one term, reading only the fields that term needs. A company or work type
+// absent from the names has rank 0.
+qint64 sortValue(const QVariantMap& row, SortBy by, const WorksNames& names, bool placesShown) {
+    switch (by) {
+    case SortBy::Company: {
+        const WorksCompany* c = entryOf(names.companies, row.value(QStringLiteral("AZIENDA")).toLongLong());
+        return c ? c->rank : 0;
+    }
+    case SortBy::WorkTypeId:
+        return row.value(QStringLiteral("TIPOLAVO")).toLongLong();
+    case SortBy::TypeName:
+    case SortBy::Grouping: {
+        const WorksType* t = entryOf(names.types, row.value(QStringLiteral("TIPOLAVO")).toLongLong());
+        if (!t)
+            return 0;
+        return by == SortBy::TypeName ? t->nameRank : t->groupingRank;
+    }
+    case SortBy::Place: {
+        if (!placesShown)
+            return 0;
+        const QVariant place = row.value(QStringLiteral("NOME_LUOGHI"));
+        return place.isNull() ? names.unnamedPlaceRank : names.placeRanks.value(place.toString());
+    }
+    case SortBy::Day: {
+        // A missing day is the least: first where days ascend, last where they descend.
+        const QDate day = row.value(QStringLiteral("DATA")).toDate();
+        return day.isValid() ? day.toJulianDay() : std::numeric_limits<qint64>::min();
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
 void sortWorks(QList<QVariantMap>& rows, WorksOrder order, const WorksNames& names, bool placesShown) {
+    const std::span<const SortTerm> terms = termsOf(order);
     std::vector<SortKey> keys;
     keys.reserve(size_t(rows.size()));
     for (const QVariantMap& r : std::as_const(rows)) {
-        SortKey k;
-        // A company or work type absent from the names gets a default entry, hence rank 0.
-        k.company = names.companies.value(r.value(QStringLiteral("AZIENDA")).toLongLong()).rank;
-        k.workType = r.value(QStringLiteral("TIPOLAVO")).toLongLong();
-        const WorksType t = names.types.value(k.workType);
-        k.typeName = t.nameRank;
-        k.grouping = t.groupingRank;
-        k.day = r.value(QStringLiteral("DATA")).toDate();
-        if (placesShown) {
-            const QVariant place = r.value(QStringLiteral("NOME_LUOGHI"));
-            k.place = place.isNull() ? names.unnamedPlaceRank : names.placeRanks.value(place.toString());
+        SortKey key{};   // what the order's terms don't fill is 0 in every row
+        for (size_t i = 0; i < terms.size(); ++i) {
+            const qint64 v = sortValue(r, terms[i].by, names, placesShown);
+            // ~v reverses the order of the values; -v would overflow on a missing day.
+            key[i] = terms[i].descending ? ~v : v;
         }
-        keys.push_back(k);
-    }
-    // Newest first, with missing days last: a valid day precedes a missing one, and a missing one
-    // precedes nothing.
-    const auto dayAfter = [](const QDate& a, const QDate& b) { return a.isValid() && (!b.isValid() || a > b); };
-    const auto less = [&](size_t i, size_t j) {
-        const SortKey& a = keys[i];
-        const SortKey& b = keys[j];
-        switch (order) {
-        // The numbers beside the cases are column positions counted from one: 10 is the day, 8 the
-        // work type's id.
-        case WorksOrder::Grid:   // 10 DESC, 8
-            if (a.day != b.day)
-                return dayAfter(a.day, b.day);
-            return a.workType < b.workType;
-        case WorksOrder::Raggruppa:   // 14, 9
-            return std::tie(a.grouping, a.typeName) < std::tie(b.grouping, b.typeName);
-        case WorksOrder::PerLavorazione:   // 3, 9, 10, 11 DESC
-            if (std::tie(a.company, a.typeName) != std::tie(b.company, b.typeName))
-                return std::tie(a.company, a.typeName) < std::tie(b.company, b.typeName);
-            // Days ascend here, so a missing day comes first, unlike in the orders that use
-            // dayAfter.
-            if (a.day != b.day)
-                return a.day < b.day;
-            return a.place > b.place;
-        case WorksOrder::Default:   // 3, 11, 9, 10 DESC
-            if (std::tie(a.company, a.place, a.typeName) != std::tie(b.company, b.place, b.typeName))
-                return std::tie(a.company, a.place, a.typeName) < std::tie(b.company, b.place, b.typeName);
-            return dayAfter(a.day, b.day);
-        }
-        return false;
-    };
+        keys.push_back(key);
+    }
     // Positions are sorted instead of the maps, so keys and rows stay aligned while comparing, and
     // each row is moved just once afterwards.
     std::vector<size_t> at(keys.size());
     std::iota(at.begin(), at.end(), size_t(0));
-    std::stable_sort(at.begin(), at.end(), less);
+    std::stable_sort(at.begin(), at.end(), [&keys](size_t i, size_t j) { return keys[i] < keys[j]; });
     QList<QVariantMap> sorted;
     sorted.reserve(rows.size());
     for (size_t i : at)
